Moving the highlight in an open popup menu repaints the whole window. Every item's text is measured and drawn again, although only the item losing the highlight and the one gaining it look different. In a long menu this is wasted work on each step of the selection.

A selection change should ask for a repaint of just those rows, and painting should skip rows outside the area being painted. If the menu's items have changed while the popup is open, the next selection change must still bring the whole popup up to date. An open popup should also repaint when the system colours change.

SetPopupSelection stores the new position and then calls InvalidateRect with a null rectangle, so the whole client area becomes due for painting. Paint matches that: it fills the entire client rectangle, draws the frame, lays the popup out and goes through the whole item list, drawing captions, labels, check marks and arrows. For a first paint this is right. For a highlight that moves by one row it is far more than the screen needs.

The cost comes at a busy moment. The tracking code calls SetPopupSelection(level.window, position) while the menu runs, and the comment in the function expects callers to repeat it on each mouse move. The early return removes the calls that change nothing, but each real change still redraws all items. The work therefore grows with the length of the menu, while the visible difference is always two rows at most.

The narrowing has to happen on both sides. If SetPopupSelection invalidated two rows and Paint stayed as it is, the device context would probably be clipped to those rows, but Paint would still split, measure and draw the text of each item. So Paint also needs to know the area, which BeginPaint reports in ps.rcPaint. Paint takes it as a parameter, fills only that area with the menu colour, and skips a row that does not touch it.

To invalidate a row, SetPopupSelection needs its rectangle. Calling LayoutPopup there would work, but it probably measures each text again, which is part of the cost I want to avoid. The last paint of the whole window already had the rectangles, so I keep them in the View. InvalidateRow then takes a position and ignores one that has no row, which covers -1 both as the old and as the new selection.

There is a catch that rules out the simplest version. Today a selection change also has a side effect: since everything is redrawn from the Menu record, it shows any item that was checked, greyed or renamed while the popup was open. A program may well do that in answer to a menu message. If only two rows were repainted, the changed item could stay out of date for as long as the popup is open, and that would be a regression.

I therefore keep a copy of the items next to the rectangles, as the last whole paint drew them. SetPopupSelection compares that copy with the current items. When they look alike, the stored rectangles are still valid and the two rows are enough. When they differ, when there is no copy yet, or when FindMenu no longer finds the menu, it invalidates everything as it does now. The comparison looks at flags and text only, because Paint draws nothing from the id or the submenu handle.

The copy has to stay honest when paints are partial. Suppose two rows are invalidated and the menu changes before WM_PAINT arrives. Those rows are then drawn from the new items while the others still show the old ones, so neither state describes the window. RecordPaint handles this: a whole paint stores items and rectangles, and a partial paint that finds a different menu clears both. An empty copy makes the next selection change repaint everything, even if the menu has been changed back by then.

I could instead have the functions that modify a menu notify its open popups. That would spread the job over files that know nothing about popup windows today, and a forgotten call would leave a stale row. Comparing flags and short strings on a selection change is cheap next to drawing them, and it keeps the whole matter inside the code that owns the View.

As an example, take a popup of ten rows, each 20 pixels high, with the first starting at y = 1 in a client area 202 high. Moving the selection from 2 to 3 today invalidates 0 to 202 and draws all ten items. With the new behaviour the rows 41 to 61 and 61 to 81 are invalidated, so the area is 41 to 81. Row 1 ends at 41 and row 4 starts at 81; since both comparisons in RowTouches are strict, neither is drawn, and only rows 2 and 3 are.

If item 7 gets MF_CHECKED while that popup is open, the same move from 2 to 3 finds different flags at that item. The whole window is invalidated, the check mark appears, and the whole paint stores the new items. The following move is narrow again. The result on the screen is what a selection change gives today in both examples.

A jump from the first row to the last one gains less. ps.rcPaint is presumably the box around all invalid rectangles, so the rows in between touch it and are drawn, with the clipping discarding their pixels. This is correct and no worse than today. Checking rows against a list of separate rectangles would need more than PAINTSTRUCT offers, and steps to a neighbouring row are the common case by far. RowTouches compares only vertical extents, which at worst draws a row too many.

Whole paints are recognised by comparing ps.rcPaint with the client rectangle. If they differ for some reason I do not foresee, nothing is stored and each selection change keeps repainting everything, so the failure mode is the present behaviour. The frame is still drawn on every paint, because it costs little and its pixels are the same each time.

System colours are the other thing a full repaint picks up in passing. Paint asks GetSysColor each time, so with narrow repaints a popup could show two rows in new colours among others in old ones. WM_SYSCOLORCHANGE now invalidates the whole popup and then goes on to DefWindowProc as before. The two comments that speak of filling or covering everything also need new wording, since a paint now fills the area it was asked for.

A test should open a popup, let it paint, and check with GetUpdateRect that moving the selection from one row to the next leaves just those two rows invalid. It should compare the pixels after the narrow repaint with those of a freshly painted popup that has the same selection. Two more cases matter: changing an item's check state between selections, where the whole client must become invalid, and clearing the selection with -1, where only the row that was highlighted must.

@@ -15,6 +15,10 @@
 struct View {
   HMENU menu = 0;
   int selected = -1;
+  // What the last paint of the whole window drew, and where. Both are empty before that paint,
+  // and again after a partial paint that found the menu changed in the meantime.
+  std::vector<Item> items{};
+  std::vector<RECT> rects{};
 };
 
 // CreatePopupWindow adds a window's entry and WM_NCDESTROY removes it. A popup without an entry
@@ -24,6 +28,40 @@
   return views;
 }
 
+// Whether two lists of items look the same in a popup. Ids and submenu handles are not drawn, so
+// only the flags and the text count.
+bool LookAlike(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return x.flags == y.flags && x.text == y.text;
+  });
+}
+
+// Whether a row has to be drawn when area is painted. Comparing the vertical extents is enough: a
+// row that starts at 81 is left out when the area ends at 81.
+bool RowTouches(const RECT& row, const RECT& area) {
+  return row.top < area.bottom && row.bottom > area.top;
+}
+
+// Asks for a repaint of one row. A position without a row, such as -1, needs none.
+void InvalidateRow(HWND hwnd, const std::vector<RECT>& rects, int position) {
+  if (position < 0 || position >= static_cast<int>(rects.size())) return;
+  InvalidateRect(hwnd, &rects[position], FALSE);
+}
+
+// Keeps the view's record of what the window shows in step with a paint that has just drawn the
+// menu, either in the whole window or in a part of it.
+void RecordPaint(View& view, const Menu& m, std::vector<RECT> rects, bool whole) {
+  if (whole) {
+    view.items = m.items;
+    view.rects = std::move(rects);
+  } else if (!LookAlike(view.items, m.items)) {
+    // Some rows now show the changed menu and others still the old one, so there is nothing
+    // to compare with until the next whole paint.
+    view.items.clear();
+    view.rects.clear();
+  }
+}
+
 void DrawCheckMark(HDC dc, int x, int centreY, COLORREF color) {
   // Two pixels thick, a short stroke down to the right and a long one up.
   for (int i = 0; i < 3; ++i) {
@@ -44,19 +82,20 @@
   }
 }
 
-void Paint(HWND hwnd, HDC dc) {
+// area is the part of the client area that needs painting; rows outside it are skipped.
+void Paint(HWND hwnd, HDC dc, const RECT& area) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  // The whole client area is filled before anything else, which is why WM_ERASEBKGND can claim the
-  // erasing is done.
-  FillSolid(dc, client, GetSysColor(COLOR_MENU));
+  // The area is filled before anything else, which is why WM_ERASEBKGND can claim the erasing is
+  // done.
+  FillSolid(dc, area, GetSysColor(COLOR_MENU));
   HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   FrameRect(dc, &client, frame);
   DeleteObject(frame);
 
   auto it = Views().find(hwnd);
   if (it == Views().end()) return;
-  const View& view = it->second;
+  View& view = it->second;
   Menu* m = FindMenu(view.menu);
   if (m == nullptr) return;
   std::vector<RECT> rects = LayoutPopup(view.menu, nullptr);
@@ -64,6 +103,7 @@
   for (size_t i = 0; i < m->items.size() && i < rects.size(); ++i) {
     const Item& item = m->items[i];
     const RECT& r = rects[i];
+    if (!RowTouches(r, area)) continue;
     if (item.Separator()) {
       int y = (r.top + r.bottom) / 2;
       FillSolid(dc, RECT{r.left, y, r.right, y + 1}, GetSysColor(COLOR_WINDOWFRAME));
@@ -89,6 +129,8 @@
     }
     if (item.flags & MF_POPUP) DrawSubmenuArrow(dc, r.right - 2, centreY, color);
   }
+  bool whole = EqualRect(&area, &client) != FALSE;
+  RecordPaint(view, *m, std::move(rects), whole);
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,11 +138,16 @@
     case WM_MOUSEACTIVATE:
       return kNoActivate;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT fills the area it is asked for
+    case WM_SYSCOLORCHANGE:
+      // A moving highlight repaints only the rows it leaves and enters, so the others would keep
+      // the old colours.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, dc);
+      Paint(hwnd, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -145,8 +192,19 @@
   // Selecting the same position again causes no repaint, so callers may repeat it on each mouse
   // move. A position of -1 clears the highlight.
   if (it == Views().end() || it->second.selected == position) return;
-  it->second.selected = position;
-  InvalidateRect(popup, nullptr, FALSE);
+  View& view = it->second;
+  int previous = view.selected;
+  view.selected = position;
+  const Menu* m = FindMenu(view.menu);
+  if (m == nullptr || view.items.empty() || !LookAlike(view.items, m->items)) {
+    // There is no whole paint to build on, or the menu has changed since then. Any row may be out
+    // of date, and the recorded rectangles may be wrong.
+    InvalidateRect(popup, nullptr, FALSE);
+    return;
+  }
+  // Only the row that loses the highlight and the one that gains it look different.
+  InvalidateRow(popup, view.rects, previous);
+  InvalidateRow(popup, view.rects, position);
 }
 
 int PopupSelection(HWND popup) {
